The test that destroys a ticker thread while the state's lock is held goes through three intervals inside one test case. If the destructor hangs at one of them, the test output does not say which interval was running, and the intervals after it are not tried. Each interval should run and be reported as a test case of its own, with the interval in its name and the same checks as today.

StopsWithTheLockHeldAtAnyInterval loops over 1U, 10U and TickerMotion::kMaxIntervalMs. For each one it builds a fresh TickerState and a TickerThread, then resets the thread under the lock. The interval is recorded only through SCOPED_TRACE, and GoogleTest prints a trace only together with an assertion that fails. The main failure this test guards against is different: its own comment says that a thread which waited for the lock, or slept a whole long interval, would hang. In that case thread.reset() does not return, no assertion is evaluated and the trace is never printed.

Take a destructor that sleeps out the whole interval. TickerMotion::kMaxIntervalMs is 1000000, so the join would last up to 1000 seconds. Under the present loop the last line of output is the start of StopsWithTheLockHeldAtAnyInterval, which fits all three values equally well. With one case per interval, the last line names a case ending in /1000000, and the cases for 1 and 10 have already been reported as passed. If instead the thread blocked on the lock, the case for 1 would probably hang first, and a test filter could still run the case for 1000000 separately.

The loop body shares nothing between iterations, so it maps directly onto a value-parameterised test, and both the loop and the SCOPED_TRACE become unnecessary. I could print the interval at the top of each iteration, but that keeps the extra nesting and still gives no way to run one interval alone. Three separate TESTs calling a common function would also work, but the list of intervals would then be spread over three definitions. TEST_P needs a fixture class, unlike the plain TESTs in this file, so the parameterised case gets a fixture of its own, with a different name from TickerThreadTest to keep the two kinds apart. As a result the full test name changes, and a filter on TickerThreadTest.* no longer selects these cases. Whether any build script uses such a filter still has to be checked.

PrintToStringParamName makes the suffix the interval itself instead of an index. It suits this parameter because a test name may contain only alphanumeric characters and underscores, and an unsigned value prints as digits.

The checks have to keep their meaning. EXPECT_EQ(stoppedAt > 0, intervalMs <= 10) still expects movement at 1 and 10. At 1000000 it expects none, because about 60 ms of sleeping is far shorter than one period. The thread must still be destroyed inside the scope that holds the lock, and the distance must still be unchanged 30 ms after that. I therefore keep the unique_ptr, the inner scope and the three sleeps as they are. No further test is needed, since the three generated cases cover the same intervals as the loop.

@@ -42,6 +42,10 @@
 template <typename Condition> bool waitFor(Condition condition) {
     return test::pollUntil(condition, 5000, 1);
 }
+
+// Takes the timer interval in milliseconds. Each interval is a test case of its own, so a
+// destructor that hangs shows in the output under the interval it hangs at.
+class TickerThreadStopTest : public ::testing::TestWithParam<unsigned> {};
 
 // With a 5 ms interval, holding the lock for 300 ms spans about 60 periods; asking for at least 30
 // skips leaves margin for scheduling jitter.
@@ -93,30 +97,31 @@
     EXPECT_TRUE(waitFor([&] { return posts.load() == 2; }));
 }
 
-TEST(TickerThreadTest, StopsWithTheLockHeldAtAnyInterval) {
-    for (const unsigned intervalMs : {1U, 10U, TickerMotion::kMaxIntervalMs}) {
-        SCOPED_TRACE(intervalMs);
-        TickerState state;
-        startMotion(state, intervalMs);
-        auto thread = std::make_unique<TickerThread>(state, intervalMs, [] {});
+TEST_P(TickerThreadStopTest, StopsWithTheLockHeld) {
+    const unsigned intervalMs = GetParam();
+    TickerState state;
+    startMotion(state, intervalMs);
+    auto thread = std::make_unique<TickerThread>(state, intervalMs, [] {});
+    std::this_thread::sleep_for(30ms);
+    {
+        // The interface thread stops its timer holding the lock, here for longer than a period; a
+        // thread that waited for the lock, or slept a whole long interval, would hang here.
+        std::lock_guard guard(state.lock);
         std::this_thread::sleep_for(30ms);
-        {
-            // The interface thread stops its timer holding the lock, here for longer than a
-            // period; a thread that waited for the lock, or slept a whole long interval, would
-            // hang here.
-            std::lock_guard guard(state.lock);
-            std::this_thread::sleep_for(30ms);
-            // Destroys the thread while this thread holds the lock, so joining must not depend on
-            // the thread acquiring it.
-            thread.reset();
-        }
-        const qint64 stoppedAt = distanceOf(state);
-        EXPECT_EQ(stoppedAt > 0, intervalMs <= 10) << "ran until stopped";
-        // Once the destructor has returned, no further ticks may change the distance.
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(distanceOf(state), stoppedAt);
+        // Destroys the thread while this thread holds the lock, so joining must not depend on the
+        // thread acquiring it.
+        thread.reset();
     }
+    const qint64 stoppedAt = distanceOf(state);
+    EXPECT_EQ(stoppedAt > 0, intervalMs <= 10) << "ran until stopped";
+    // Once the destructor has returned, no further ticks may change the distance.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(distanceOf(state), stoppedAt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, TickerThreadStopTest,
+                         ::testing::Values(1U, 10U, TickerMotion::kMaxIntervalMs),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvella
